Name resolution breaks its error contract when memory runs out inside a `std::string`. `asf_ns_resolve` promises -1 with -406 in `cb->asfcode` and `*out` NULL, but today the exception leaves the function: the caller gets no status, and the candidate list and directory entries leak. Callers only check for a non-zero result. Make an allocation failure of this kind end as the documented -406, with the candidate list, the entries and the directory handle released. Releasing them should also stop depending on every path reaching the end of `resolve`. Ordinary results, error codes and candidate order must stay as they are.

`asf_ns_resolve` reports everything through its result and `cb->asfcode`. Its header lists -406 for memory, next to `*out` being NULL on any failure. The present code keeps that promise for one sort of allocation only: when `asf_alloc` returns NULL for the list, `rc` becomes `E_NOMEM`. The other sort is the C++ one. The request, the login and the database path are `std::string` objects, and these throw `std::bad_alloc` when they cannot grow. Nothing in `asf_ns_resolve` catches that.

The result is worse than a missing error code. The list is a raw pointer that only the `rc != 0` branch passes to `asf_free_candlist`, and an exception skips that branch. `cb->asfcode` keeps whatever it held before the call, `*out` is not set to NULL, and the exception travels into code that expects an integer. The callers in the connection code compare the result with 0 and return -1, so they are probably not prepared for an exception at all.

Inside `resolve` the same weakness appears a second time. The entries are released by `sqlhosts_list_free(&entries)` and the directory by `sqlhosts_close(handle)`, both in the last lines of the function. A comment there warns that no early return is allowed after `sqlhosts_open`. That rule is why the second half of the function threads `rc` through nested conditions, and an exception breaks the rule without any `return` being written. `search_dbpath` has a third copy of the pattern: `members` is freed by hand between `add_serving` and the test of `rc`.

A concrete case: the caller passes login kind 1 with a user name of 60 characters, and memory is exhausted at `req.login.user = login->user`. The list of `sizeof(asf_candlist)` bytes already exists at that point. Under the present lines the assignment throws, the list is lost and `asfcode` is stale. Under the new lines the list's owner frees it during unwinding, and the handler sets `rc` to `E_NOMEM`. The function then returns -1 with `asfcode` -406, an empty `errstr` and `*out` NULL.

I give each of the three resources an owner whose destructor releases it. For the candidate list a `std::unique_ptr` with a small deleter around `asf_free_candlist` is enough, because the list is one pointer that finally goes to the caller through `release()`. The entries need a struct, since `sqlhosts_list` is a value that `entry_list` fills in place. The directory handle gets a similar struct. Copying is disabled on both structs, as a copy would release the same thing twice.

The obvious alternative is a `try` block in each place that owns something, with the manual release repeated in the handler. That would need three handlers and would keep the rule against early returns alive, so the next person to add a `return` to `resolve` could still cause a leak. Replacing `std::string` by fixed buffers is the other option, but the code chose strings deliberately for texts of varying length, and the length checks would all have to be written again. With owners, one handler at the outer boundary is sufficient.

The handler catches `std::bad_alloc` and nothing wider. A `catch (...)` would report a programming error as a memory shortage, and -406 would then send whoever investigates it in the wrong direction. The handler also belongs in `asf_ns_resolve` itself and not deeper, because that is where `rc` is translated: -1 becomes `E_INTERNAL`, `errstr` is cleared for codes other than the two missing-entry ones, and the status is stored. An allocation failure passes through the same lines as any other error.

To keep the `try` block small, I move the work into `resolve_request`, which creates the list, fills the login and calls `resolve`. The list is still allocated before the login name is looked up, so when both would fail the reported code is still -406. `*out` is written there only after `resolve` has returned 0. On failure the existing line in `asf_ns_resolve` still sets it to NULL. Choosing between the passed login and the calling user's becomes `request_login`, which returns `E_NOLOGIN` directly. The comment on `login_rec` names the function that replaces kind 0, so it has to follow.

Destruction order matters in `resolve`. Today the entries are freed first and the directory is closed afterwards. Locals are destroyed in reverse order of declaration, so the directory owner is declared before the entries' owner, and a comment says why. The branch for `ASF_ADDR_EXPLICIT` returns before the directory is opened, exactly as now.

With the owners in place, `resolve` can return as soon as something fails, and its conditions need care to stay equivalent. Take `//srv//db` with a looked-up entry of product `ba`. `req->slashes` is set and the path arrives as `/db`. Both versions erase the one leading slash, giving `db`, and pass it to `add_serving`. Because a server was named, neither version goes on to DBPATH. In the new form that is the early `return 0` when `req->server_side` or `server` is set, which is the negation of the old condition.

The branch without a database behaves alike too. The old loop stopped when `rc` became non-zero and the function then returned that `rc`; the new loop returns it at once. If `entry_list` fails, the old code skipped the block and released an empty list, while the new code returns and the owner releases the same empty list. `errstr` is still filled only after a look-up that gave `E_NOENTRY` or -25596.

Freeing a list half way through a candidate has to be safe, because an exception can now lead there. `add_candidate` zeroes the candidate and raises `list->count` before the first text is stored, so whatever has been stored is reachable and the remaining slots are NULL. `explicit_address` sets `list->count` to 1 before its first `add_text` for the same reason. Neither order needs to change, but both comments should mention exceptions, since the order now protects against them as well.

In `search_dbpath` the owner for `members` lives inside the loop body, so each element's entries are freed before the next element is read. A failing `entry_list` still ends the search with 0, which keeps the candidates found so far. An error from `add_serving` still goes to the caller. The only difference is that the release no longer has to stand between the call and the test of its result.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until a resolve succeeds. For each failing n it should expect -1, `asfcode` -406, `*out` NULL and an unchanged `asf_alloc_live_count()`. That counter covers only `asf_alloc` blocks, so the entries need a separate leak check. One thing to confirm first is that the functions called here let `std::bad_alloc` through if they allocate in C++ themselves; they probably do. The build must also have C++ exceptions enabled. The existing cases for groups, DBPATH and `//` names should pass unchanged and serve as the check on the reshaped `resolve`.

@@ -3,6 +3,10 @@
 // The steps return 0 or an error number; -1 from a step means "failed without an error of its
 // own" and becomes -25557 at the end. Texts built from directory values and CORVALISDIR are
 // std::strings; the fixed fields of a candidate are filled by bounded copies.
+//
+// The candidate list, the directory entries and the open directory belong to owner objects, so a
+// step may return or throw at any point. A std::string that finds no memory throws
+// std::bad_alloc, which asf_ns_resolve turns into -406.
 #include "asf/asfns.h"
 
 #include <windows.h>
@@ -11,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,7 @@
 
 // The login a candidate is made with.
 struct login_rec {
-  // asf_ns_resolve replaces kind 0 by kind 1 with the calling user's name before candidates are
+  // request_login replaces kind 0 by kind 1 with the calling user's name before candidates are
   // made.
   int kind;
   std::string user;
@@ -59,6 +65,32 @@
   // Remembered because resolve strips a leading slash from the database only for this form.
   bool slashes;  // the name began with "//"
   login_rec login;
+};
+
+// Owns the candidate list until it is handed to the caller.
+struct candlist_deleter {
+  void operator()(asf_candlist *list) const { asf_free_candlist(nullptr, list); }
+};
+typedef std::unique_ptr<asf_candlist, candlist_deleter> candlist_ptr;
+
+// Owns the entries of a looked-up server. It starts empty, and freeing an empty list does nothing.
+struct entry_owner {
+  sqlhosts_list list = {};
+
+  entry_owner() = default;
+  entry_owner(const entry_owner &) = delete;
+  entry_owner &operator=(const entry_owner &) = delete;
+  ~entry_owner() { sqlhosts_list_free(&list); }
+};
+
+// Keeps the directory open for as long as it lives.
+struct directory_session {
+  int handle = sqlhosts_open();
+
+  directory_session() = default;
+  directory_session(const directory_session &) = delete;
+  directory_session &operator=(const directory_session &) = delete;
+  ~directory_session() { sqlhosts_close(handle); }
 };
 
 // Text of eight or more characters fills the field and leaves no terminator, so a reader must stop
@@ -189,7 +221,8 @@
   // The result is held back until the candidate has been counted and is examined only then.
   int rc = sqlhosts_parse_options(&entry, &c->options);
   c->error = e_code;
-  // The candidate counts from here, so that freeing the list frees what it holds.
+  // The candidate counts from here, so that freeing the list frees what it holds, also when a
+  // std::string further down throws.
   ++list->count;
   if (rc != 0) return rc;
   if (add_text(&c->server, entry.name) != 0 || add_text(&c->dbpath, dbpath) != 0) return E_NOMEM;
@@ -305,13 +338,12 @@
       continue;
     }
     if (rc != 0) return 0;  // other look-up errors end the search
-    sqlhosts_list members = {};
+    // Lives for this element only, so its entries are freed before the next one is read.
+    entry_owner members;
     // A failure here also ends the search with 0, so the candidates found so far still go to the
     // caller.
-    if ((rc = entry_list(server.c_str(), &entry, &members)) != 0) return 0;
-    rc = add_serving(list, req, members, dbpath);
-    // The members are released before rc is examined, so the error return does not leak them.
-    sqlhosts_list_free(&members);
+    if ((rc = entry_list(server.c_str(), &entry, &members.list)) != 0) return 0;
+    rc = add_serving(list, req, members.list, dbpath);
     if (rc != 0) return rc;
   }
   return 0;
@@ -345,8 +377,8 @@
     memcpy(options_entry.options, parts[3].c_str(), parts[3].size());
   }
   int rc = sqlhosts_parse_options(&options_entry, &c->options);
-  // Counted before the first text is added, so that a failure further down still lets the caller's
-  // clean-up reach this candidate.
+  // Counted before the first text is added, so that after a failure or an exception further down
+  // the owner of the list still frees this candidate's texts.
   list->count = 1;
   if (rc != 0) return rc;
   copy_field(c->ifproto, protocol.c_str());
@@ -426,9 +458,9 @@
   }
   if (address->kind == ASF_ADDR_EXPLICIT) return explicit_address(list, *req, address->text);
 
-  // From here on there must be no early return: every outcome has to reach the list release and
-  // sqlhosts_close at the end.
-  int handle = sqlhosts_open();
+  // Declared before the owner of the entries, so that the directory is closed only after they have
+  // been freed.
+  directory_session session;
   // This points into req->server, which must not change while it is in use; only req->dbpath is
   // edited below. NULL selects the default server.
   const char *server = req->server.empty() ? nullptr : req->server.c_str();
@@ -440,30 +472,59 @@
     // tests must list the same codes.
     snprintf(cb->errstr, sizeof cb->errstr, "%s", name ? name : "");
   }
-  sqlhosts_list entries = {};
-  if (rc == 0) rc = entry_list(server, &entry, &entries);
-  if (rc == 0) {
-    // From "//srv//db" the path is "/db", which can_serve would refuse for these products because
-    // of its slash; with the slash removed it is "db". A path with a second slash is left alone.
-    if (req->slashes && (is_product(entry, "ba") || is_product(entry, "bl")) &&
-        req->dbpath.size() > 0 && req->dbpath[0] == '/' &&
-        req->dbpath.find('/', 1) == std::string::npos)
-      req->dbpath.erase(0, 1);
-    // Without a database to look for, each entry becomes a candidate and can_serve is not asked.
-    if ((server && req->dbpath.empty()) || address->kind == ASF_ADDR_DEFAULT_SERVER) {
-      for (const sqlhosts_entry *e = entries.first; e && rc == 0; e = e->next)
-        rc = add_candidate(list, *req, *e, "", 0);
-    } else {
-      rc = add_serving(list, *req, entries, req->dbpath);
-      // DBPATH candidates are added behind those of the default server, even when that server
-      // already gave some. Naming a server turns the search off.
-      if (rc == 0 && !req->server_side && !server)
-        rc = search_dbpath(list, *req, req->dbpath, entries);
-    }
-  }
-  sqlhosts_list_free(&entries);
-  sqlhosts_close(handle);
-  return rc;
+  if (rc != 0) return rc;
+  entry_owner entries;
+  if ((rc = entry_list(server, &entry, &entries.list)) != 0) return rc;
+  // From "//srv//db" the path is "/db", which can_serve would refuse for these products because
+  // of its slash; with the slash removed it is "db". A path with a second slash is left alone.
+  if (req->slashes && (is_product(entry, "ba") || is_product(entry, "bl")) &&
+      req->dbpath.size() > 0 && req->dbpath[0] == '/' &&
+      req->dbpath.find('/', 1) == std::string::npos)
+    req->dbpath.erase(0, 1);
+  // Without a database to look for, each entry becomes a candidate and can_serve is not asked.
+  if ((server && req->dbpath.empty()) || address->kind == ASF_ADDR_DEFAULT_SERVER) {
+    for (const sqlhosts_entry *e = entries.list.first; e; e = e->next)
+      if ((rc = add_candidate(list, *req, *e, "", 0)) != 0) return rc;
+    return 0;
+  }
+  if ((rc = add_serving(list, *req, entries.list, req->dbpath)) != 0) return rc;
+  // DBPATH candidates are added behind those of the default server, even when that server
+  // already gave some. Naming a server turns the search off.
+  if (req->server_side || server) return 0;
+  return search_dbpath(list, *req, req->dbpath, entries.list);
+}
+
+// The login of the request: the one passed, or the calling user's without a password.
+int request_login(const asf_ns_login *login, login_rec *result) {
+  // A password passed without a user name is dropped here, since the calling user's login
+  // replaces the whole record.
+  if (login->kind == 0 || !login->user || !login->user[0]) {
+    char name[257];
+    if (asf_login_name(name, sizeof name) != 0 || !name[0]) return E_NOLOGIN;
+    *result = {1, name, false, ""};
+    return 0;
+  }
+  result->kind = login->kind;
+  result->user = login->user;
+  // An empty password counts as none, which leaves .netrc open as a source for a remote host.
+  result->has_password = login->password != nullptr && login->password[0] != '\0';
+  result->password = login->password ? login->password : "";
+  return 0;
+}
+
+// The work of asf_ns_resolve on checked arguments. *out is written only on success; std::bad_alloc
+// may leave this function, with everything it held freed.
+int resolve_request(asf_cb *cb, bool server_side, const asf_ns_login *login,
+                    const asf_ns_address *address, asf_candlist **out) {
+  candlist_ptr list(static_cast<asf_candlist *>(asf_alloc(nullptr, sizeof(asf_candlist))));
+  if (!list) return E_NOMEM;
+  request req = {};
+  req.server_side = server_side;
+  int rc = request_login(login, &req.login);
+  if (rc != 0) return rc;
+  if ((rc = resolve(cb, &req, address, list.get())) != 0) return rc;
+  *out = list.release();
+  return 0;
 }
 
 }  // namespace
@@ -480,41 +541,23 @@
   }
   cb->errstr[0] = '\0';
   int rc = check_arguments(login, address, out);
-  asf_candlist *list = nullptr;
-  request req = {};
-  req.server_side = server_side != 0;
   if (rc == 0) {
-    list = static_cast<asf_candlist *>(asf_alloc(nullptr, sizeof(asf_candlist)));
-    if (!list) rc = E_NOMEM;
-  }
-  if (rc == 0) {
-    req.login.kind = login->kind;
-    // A password passed without a user name is dropped here, since the calling user's login
-    // replaces the whole record.
-    if (login->kind == 0 || !login->user || !login->user[0]) {
-      char name[257];
-      if (asf_login_name(name, sizeof name) != 0 || !name[0]) {
-        rc = E_NOLOGIN;
-      } else {
-        req.login = {1, name, false, ""};
-      }
-    } else {
-      req.login.user = login->user;
-      // An empty password counts as none, which leaves .netrc open as a source for a remote host.
-      req.login.has_password = login->password != nullptr && login->password[0] != '\0';
-      req.login.password = login->password ? login->password : "";
+    // Callers look at the result only, so no exception for missing memory may reach them. The
+    // owners have released what they held by the time the handler runs.
+    try {
+      rc = resolve_request(cb, server_side != 0, login, address, out);
+    } catch (const std::bad_alloc &) {
+      rc = E_NOMEM;
     }
   }
-  if (rc == 0) rc = resolve(cb, &req, address, list);
   if (rc == -1) rc = E_INTERNAL;
   if (rc != 0) {
-    asf_free_candlist(nullptr, list);
     if (out) *out = nullptr;
     if (rc != E_NOENTRY && rc != -25596) cb->errstr[0] = '\0';
     asf_set_status(&cb->asfcode, rc, 0);
     return -1;
   }
-  *out = list;
+  // resolve_request has already stored the list in *out.
   asf_set_status(&cb->asfcode, 0, 0);
   return 0;
 }
